The PDF tools tests don't cover what happens when a chosen file has disappeared by the time it is compressed or copied. Pin down that such a compression input fails alone and such a copy leaves an existing target intact, so users don't lose good files.

The checks on refused `CopyFileTo` calls use a blank source, a folder as the source, and a blank target. In the folder case and the blank-target case the path given as source does exist. None of these three calls covers a well-formed path whose file has been deleted. The same situation can arise in a compression run, because the user picks files first and the run reaches them later. The neighbouring compression test ends by checking that the second result has no error, and a missing first input deserves the same guarantee.

For the run, I give it `gone.pdf`, which is never created, followed by `doc.pdf`, a copy of `rotation.pdf`. The closing `compress-done` event must hold two results. The first has an `error` and an `output` path at which no file exists, and the second has no `error` and an output that does exist. Putting the missing file first matters, because a run that stopped at the failure would then lose the good file. I check that the list and the event name are right before reading the results, so a broken run fails an assertion instead of calling `back()` on an empty vector.

For the single copy, the target matters more than the message. I write `%PDF earlier` to `kept.pdf`, ask for `gone.pdf` to be copied over it, and expect a failure with `kept.pdf` still reading `%PDF earlier`. Without an existing target, an implementation that truncated the file before opening the source could go unnoticed. `fs::CopyFile` is documented to make its copy beside the target and rename it over, so the expectation agrees with that contract.

I leave the wording of both errors open. The folder check does fix "нет готового файла", but a missing file probably gets its text from elsewhere in the run, and the outcome is what counts here. The failed copy should also add nothing to the operation log, so any later count of log entries should still hold.

@@ -178,6 +178,25 @@
     EXPECT_FALSE(results[1].contains("error"));
 }
 
+// A file can be deleted between being chosen and the run reaching it. Its result then carries the
+// error, with no output behind it, and the file after it is still processed.
+TEST_F(PDFToolsTest, CompressionOfAMissingFileFailsAlone) {
+    stdfs::copy_file(TestData("pdf/rotation.pdf"), work / "doc.pdf");
+    std::vector<std::string> inputs = {(work / "gone.pdf").string(), (work / "doc.pdf").string()};
+
+    tools().RunCompression(inputs, {.Level = "balanced"});
+
+    auto events = shell.Events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().first, "compress-done");
+    const json& results = events.back().second["results"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].contains("error"));
+    EXPECT_FALSE(stdfs::exists(results[0]["output"].get<std::string>()));
+    EXPECT_FALSE(results[1].contains("error"));
+    EXPECT_TRUE(stdfs::exists(results[1]["output"].get<std::string>()));
+}
+
 // The two inputs show two different outcomes of one run: a file that failed, with a reason and a
 // kind, and a file that was processed but missed the size target, which is not an error.
 TEST_F(PDFToolsTest, CompressionSaysWhyAFileFailedAndWhichSettingsATargetReached) {
@@ -280,6 +299,10 @@
     // A folder is refused as a source with the same message as a blank path.
     EXPECT_EQ(tools().CopyFileTo(work.Path().string(), "x").error().Text(), "нет готового файла");
     EXPECT_EQ(tools().CopyFileTo((work / "r.pdf").string(), " ").error().Text(), "путь не задан");
+    // A source that is gone fails too, and a file already at the target keeps its content.
+    WriteText(work / "kept.pdf", "%PDF earlier");
+    EXPECT_FALSE(tools().CopyFileTo((work / "gone.pdf").string(), (work / "kept.pdf").string()));
+    EXPECT_EQ(ReadText(work / "kept.pdf"), "%PDF earlier");
 
     stdfs::create_directories(work / "pages" / "sub");
     WriteText(work / "pages" / "page-0002.png", "2");
